Rebuilding the menus copied into the story world is hard to follow. Each menu's old place, new place and collected choices sit in separate lists matched only by position, and one long function plans, copies and cleans up. The entity walks around it each limit themselves to the world's capacity in their own way, and the sweep of inactive entities does not limit itself at all. Please restructure this so that each shown menu is handled as one unit and those walks share one bounded form. Menus, choices, scrubbing and Escape must otherwise behave as they do now.

The function `copyShownMenusIntoStory` does three jobs in one body. It records where each shown menu's copy lies in the story world and collects that copy's choices. It then rebuilds each menu and copies it back, perhaps at a later start. Finally it destroys whatever an old copy leaves behind. The order matters, because a rebuilt menu can be larger than before and push the copies after it along.

The difficulty is how the state travels between these jobs. `entries`, `oldCopies` and `newCopies` are three vectors matched by the index `shown`, and the ranges are `std::pair<uint64_t, uint64_t>`, so the code speaks of `first` and `second` where it means a start and an exclusive end. The formula for that end, `start + count - 1` for a non-empty menu and `start` otherwise, is written twice. A reader has to work out again that the `- 1` exists because the menu's entity 0 is never copied.

The second problem is the bound of the entity walks. `resetScrubbingState` and `rebuildChoiceEntities` stop at the smaller of `highWater()` and `capacity()`. `rebuildChoices` clamps its `last` argument first, and `handleEscape` tests the capacity inside the loop body. `destroyInactiveEntities` does none of this: it starts at `world.highWater()` and reads `world.states[index]` on the way down.

That last case is a genuine gap rather than a matter of style. If a world ever has a high-water count above its capacity, the sweep reads past the end of the state column, while its neighbours stay inside it. `World` derives from a base whose protected `setHighWater` sets the count directly, so the two numbers are not tied together by construction. I do not claim that such a world occurs today, but the neighbouring functions already guard against it and the sweep should too.

I want two small concepts instead. The first is `IndexRun`, a half-open run of indexes with a `contains` test. The second is `ShownMenuCopy`, which holds the menu, its run before the rebuild, its run after it, and the choices collected from the old copy. With that record each menu carries its own state, and the cleanup can ask directly whether an index lies in some menu's `after` run.

The walks become `visitEntities` and `visitEntitiesDown`, which clamp the end of a run to the world's capacity and call a function for each index. I keep two directions because the present code uses both: the Escape handling and the inactive sweep destroy from the top down, and the others go upward. The order of destruction may matter for entities that own a span of followers, so I preserve it and do not settle on one direction.

I considered simply adding `std::min` to the sweep. That closes the gap but leaves five spellings of the same bound, and the next loop somebody writes would have to choose among them. I also considered new private members on `FrameWeave`, but the helpers need only the public interface of `World`, so free functions in the anonymous namespace suffice and the class declaration stays as it is. The calls to `collectChoiceEntries` and `rebuildChoiceEntities` remain in the member functions that make them today.

Some of the order inside the second pass has to stay exactly as it is. All choices must be collected before any copy moves, because a growing menu can overwrite the next menu's old copy before it has been read. `m_menuRangeStart` and `m_shownMenuStarts[shown]` are set before the menu is rebuilt, and I keep that too, since the code that builds choices probably sits close to that state. The new run can only be computed after the rebuild, because it depends on the menu's new high-water count.

As a worked example, take two menus whose copies start at 100 and 105, with high-water counts of 6 and 4. Their old runs are 100 up to but not including 105, and 105 up to but not including 108. Suppose the first menu grows to 9 and the second keeps its size. Today the first new copy ends at 108, and the second starts at `max(105, 108)`, which is 108, and ends at 111. The new code gives the same `after` runs, and no index of either old run falls outside them, so nothing is destroyed.

If the first menu shrinks to 4 instead, its new run is 100 to 103 and the second menu stays at 105. Indexes 103 and 104 belong to the old run and to no new one, so both versions destroy them when they are allocated. That cleanup must check every menu's new run and not only the menu's own, since in the growing case the old place of the second menu is now part of the first menu's copy.

Parents need the same care. A menu entity at index 2 copied with start 108 lands at 109, and a parent index of 2 must become 109 as well. A parent of 0 stays 0, because the menu's root becomes the story's root. Using `contains` on the run from 1 to the menu's high-water count expresses precisely the existing test `parent >= 1 && parent < count`. For an empty menu the copy loop does nothing, and the run has equal start and end.

For the bounded sweep, take a capacity of 64 and a high-water count of 70. The present `destroyInactiveEntities` first reads index 69, which the world does not have, whereas the new walk begins at 63. With a count of 40 both begin at 39 and end at `first`. When `first` is at or above the end, neither version visits anything. The drag targets, the history overlay and the node entry all use this sweep, so its ordinary results must not shift.

The Escape walk has one peculiarity that I keep: it begins at the high-water index itself, one above the last index in use. Passing `highWater() + 1` as the end of the run retains that, and the clamp replaces the separate capacity test. In `rebuildChoices` the early `continue` becomes an early `return` from the visitor, so hidden choices are still left out.

A test should pin down the growing and the shrinking menu with two menus shown, checking the starts, the remapped parents and that no allocated entity survives from the abandoned part of an old copy. The existing rebuild and menu lifecycle tests probably cover part of this already. The sweep deserves a check that active entities and those below `first` survive. A world whose high-water count exceeds its capacity would need a derived test world, since `setHighWater` is protected.

@@ -29,6 +29,65 @@
 constexpr int kEscapeKeyCode = 70;
 constexpr uint32_t kOverlayIdleMs = 16;
 
+// A run of entity indexes; end is the first index after it.
+struct IndexRun {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  bool contains(uint64_t index) const { return index >= start && index < end; }
+};
+
+// Walks over a world's entities. A run may end above what the world's columns
+// hold (a high-water count, an old copy's end); the walk stays inside them.
+// visit may destroy entities.
+template <class Visit>
+void visitEntities(const World& world, IndexRun run, Visit visit) {
+  const uint64_t end = std::min(run.end, world.capacity());
+  for (uint64_t index = run.start; index < end; ++index) visit(index);
+}
+// The same, from the last entity of the run to the first.
+template <class Visit>
+void visitEntitiesDown(const World& world, IndexRun run, Visit visit) {
+  for (uint64_t index = std::min(run.end, world.capacity()); index-- > run.start;) visit(index);
+}
+
+// A shown menu while its copy in the story world is replaced.
+struct ShownMenuCopy {
+  World* menu = nullptr;
+  IndexRun before;                      // the copy the rebuild finds
+  IndexRun after;                       // the copy of the rebuilt menu
+  std::vector<TextChoiceDesc> entries;  // the choices of the old copy
+};
+
+// The run a menu's copy takes from start on; the menu's root is not copied.
+IndexRun copyRunAt(uint64_t start, const World& menu) {
+  const uint64_t count = menu.highWater();
+  return {start, count > 0 ? start + count - 1 : start};
+}
+
+// Copies the menu's entities 1.. to start and up; parents among them follow.
+void copyMenuEntities(const World& menu, World& story, uint64_t start) {
+  const IndexRun inMenu {1, menu.highWater()};
+  story.reserve(start + inMenu.end);
+  for (uint64_t index = inMenu.start; index < inMenu.end; ++index) {
+    const uint64_t target = start + index - 1;
+    story.copyEntityFrom(menu, index, target);
+    uint64_t& parent = story.parents[target];
+    if (inMenu.contains(parent)) parent += start - 1;
+  }
+}
+
+// Destroys what the old copies leave outside every new one.
+void destroyCopyLeftovers(World& story, const std::vector<ShownMenuCopy>& copies) {
+  const auto copied = [&](uint64_t index) {
+    return std::ranges::any_of(copies, [&](const ShownMenuCopy& copy) { return copy.after.contains(index); });
+  };
+  for (const ShownMenuCopy& copy : copies) {
+    visitEntities(story, copy.before, [&](uint64_t index) {
+      if (!copied(index) && story.isAllocated(index)) story.destroyEntity(index);
+    });
+  }
+}
 
 }  // namespace
 
@@ -103,10 +162,9 @@
   if (m_firstActiveEntity != 0 || (m_flags & kEngineCodaFade) != 0) return;
   const uint32_t node = bm::hashId(getLastFunction());
   if (isMenuNode(node) || isCodaNode(node)) return;
-  for (uint64_t index = m_storyWorld.highWater() + 1; index-- > 0;) {
-    if (index < m_storyWorld.capacity() && (m_storyWorld.masks[index] & kCmpPauseRemoved) != 0)
-      m_storyWorld.destroyEntity(index);
-  }
+  visitEntitiesDown(m_storyWorld, {0, m_storyWorld.highWater() + 1}, [&](uint64_t index) {
+    if ((m_storyWorld.masks[index] & kCmpPauseRemoved) != 0) m_storyWorld.destroyEntity(index);
+  });
   pauseGame(true);  // the pause menu opens in the next update
   m_pauseIconOpacity.snapTo(0.0f);
 }
@@ -152,52 +210,36 @@
 void FrameWeave::copyShownMenusIntoStory() {
   World& story = m_storyWorld;
   story.recomputeHighWater();
-  std::vector<std::vector<TextChoiceDesc>> entries;
-  std::vector<std::pair<uint64_t, uint64_t>> oldCopies;
-  for (size_t shown = 0; shown < m_shownMenus.size(); ++shown) {
+  std::vector<ShownMenuCopy> copies(m_shownMenus.size());
+  for (size_t shown = 0; shown < copies.size(); ++shown) {
+    ShownMenuCopy& copy = copies[shown];
+    copy.menu = m_shownMenus[shown];
     const uint64_t start = shown < m_shownMenuStarts.size() ? m_shownMenuStarts[shown] : m_menuRangeStart;
-    const uint64_t count = m_shownMenus[shown]->highWater();
-    const uint64_t end = count > 0 ? start + count - 1 : start;
-    entries.push_back(count > 0 ? collectChoiceEntries(story, start, end) : std::vector<TextChoiceDesc> {});
-    oldCopies.emplace_back(start, end);
-  }
-  m_shownMenuStarts.resize(m_shownMenus.size());
-
-  std::vector<std::pair<uint64_t, uint64_t>> newCopies;
+    copy.before = copyRunAt(start, *copy.menu);
+    if (copy.menu->highWater() > 0) copy.entries = collectChoiceEntries(story, copy.before.start, copy.before.end);
+  }
+  m_shownMenuStarts.resize(copies.size());
+
   uint64_t previousEnd = 0;
-  for (size_t shown = 0; shown < m_shownMenus.size(); ++shown) {
-    World& menu = *m_shownMenus[shown];
-    const uint64_t start = std::max(oldCopies[shown].first, previousEnd);
-    if (oldCopies[shown].first == m_menuRangeStart) m_menuRangeStart = start;
+  for (size_t shown = 0; shown < copies.size(); ++shown) {
+    ShownMenuCopy& copy = copies[shown];
+    const uint64_t start = std::max(copy.before.start, previousEnd);
+    if (copy.before.start == m_menuRangeStart) m_menuRangeStart = start;
     m_shownMenuStarts[shown] = start;
-    if (menu.highWater() > 0) rebuildChoiceEntities(menu, 1, std::move(entries[shown]));
-    const uint64_t count = menu.highWater();
-    story.reserve(start + count);
-    for (uint64_t index = 1; index < count; ++index) {
-      const uint64_t target = start + index - 1;
-      story.copyEntityFrom(menu, index, target);
-      uint64_t& parent = story.parents[target];
-      if (parent >= 1 && parent < count) parent += start - 1;
-    }
-    previousEnd = count > 0 ? start + count - 1 : start;
-    newCopies.emplace_back(start, previousEnd);
-  }
-  const auto copied = [&](uint64_t index) {
-    return std::ranges::any_of(newCopies, [&](const auto& copy) { return index >= copy.first && index < copy.second; });
-  };
-  for (const auto& [start, end] : oldCopies) {
-    for (uint64_t index = start; index < std::min(end, story.capacity()); ++index) {
-      if (!copied(index) && story.isAllocated(index)) story.destroyEntity(index);
-    }
-  }
+    if (copy.menu->highWater() > 0) rebuildChoiceEntities(*copy.menu, 1, std::move(copy.entries));
+    copy.after = copyRunAt(start, *copy.menu);  // at the rebuilt menu's size
+    copyMenuEntities(*copy.menu, story, start);
+    previousEnd = copy.after.end;
+  }
+  destroyCopyLeftovers(story, copies);
   story.recomputeHighWater();
   m_menuRangeEnd = std::max(m_menuRangeEnd, previousEnd);
 }
 
 void FrameWeave::destroyInactiveEntities(World& world, uint64_t first) {
-  for (uint64_t index = world.highWater(); index-- > first;) {
+  visitEntitiesDown(world, {first, world.highWater()}, [&](uint64_t index) {
     if ((world.states[index] & (kEntityAllocated | kEntityActive)) == kEntityAllocated) world.destroyEntity(index);
-  }
+  });
 }
 
 // Every scrubber lets go of its fingers, so a scrub held when the story is
@@ -205,9 +247,9 @@
 // following a finger whose release it will never see.
 void FrameWeave::resetScrubbingState() {
   World& world = m_storyWorld;
-  for (uint64_t index = 0; index < std::min(world.highWater(), world.capacity()); ++index) {
+  visitEntities(world, {0, world.highWater()}, [&](uint64_t index) {
     if (world.scrubbings[index]) world.scrubbings[index]->clearTouches();
-  }
+  });
   m_trackedTouches.clear();
 }
 
@@ -245,19 +287,19 @@
 // on the node the jump enters).
 void FrameWeave::rebuildChoices(World& source, uint64_t first, uint64_t last, World& target, uint64_t targetFirst) {
   std::vector<TextChoiceDesc> shown;
-  last = std::min(last, source.capacity());
-  for (uint64_t index = first; index < last; ++index) {
-    if ((source.states[index] & kEntityActive) == 0) continue;
+  visitEntities(source, {first, last}, [&](uint64_t index) {
+    if ((source.states[index] & kEntityActive) == 0) return;
     for (TextChoiceDesc& entry : collectChoiceEntries(source, index, index + 1)) shown.push_back(std::move(entry));
-  }
+  });
   rebuildChoiceEntities(target, targetFirst, std::move(shown));
 }
 void FrameWeave::rebuildChoiceEntities(World& target, uint64_t targetFirst, std::vector<TextChoiceDesc> entries) {
   // The prompt icon is no text choice: the rebuild leaves it as it is (hiding
   // it here would lose it, since it is not collected to be built again).
   std::vector<uint64_t> shownIcons;
-  for (uint64_t index = targetFirst; index < std::min(target.highWater(), target.capacity()); ++index)
+  visitEntities(target, {targetFirst, target.highWater()}, [&](uint64_t index) {
     if (isPromptIcon(target, index) && (target.states[index] & kEntityActive) != 0) shownIcons.push_back(index);
+  });
   hideChoices(target, targetFirst);
   for (const uint64_t icon : shownIcons) target.states[icon] |= kEntityActive;
   destroyInactiveEntities(target, targetFirst);
